The checker's tree walk is harder to follow than the rules it enforces. The rule that a page must hold entries is tested in two places, and the test inside `walk` can only fire for the root. `walk` also takes a level and a root flag that exist just for its opening checks. `load` mixes reading a page with verifying its padding and canonical form, and the "page N" label is assembled separately in several spots. Please simplify this so that each rule is stated once. Every finding must keep its exact text and order.

I start with what `walk` does today. It takes a page, an expected level and an `isRoot` flag. It first compares `page.level` with `level`, then reports an empty page unless that page is a root leaf. After that it either checks the entries of a leaf or goes through the children of an index page. So one function holds two checks on the page itself, the key order check and the descent.

The emptiness rule is the clearest duplication. The child loop already reports an empty child with "holds no entries" and continues, because an empty child has no lowest key to compare with its separator. No empty child therefore ever reaches the recursive call. The test at the top of `walk` can only be true for the root, yet its condition reads as if it applied to pages in general, and a reader has to study the loop to find that out.

The level check is the mirror image. `run` passes `root.level` as the expected level of the root, so that comparison can never fail for the root. It only means something for a child, where the expected level is the parent's level minus one. Since a page that fails the check is not descended, `level` always equals `page.level` by the time the child loop runs. The parameter carries no information that the parent page does not already hold.

That suggests putting each check where its subject is known. The root's emptiness check belongs in `run`, right after the depth is set and before the walk. The child's level check belongs in the child loop, next to the child's other checks. `walk` then needs only the page number and the page content, and both `level` and `isRoot` disappear.

Order matters here, because the findings are a list that is printed line by line. For a child, the present sequence is the empty check, then the separator comparison, then the level comparison at the start of the recursive call. I keep that sequence by placing the level check after the separator comparison and directly before the recursion. For the root, the emptiness finding still comes before anything the walk itself records.

A concrete case is an index page 7 on level 2 whose child 12 is on level 0, with a matching separator. Today the loop calls `walk` for page 12 with `level` 1, the comparison of 0 with 1 fails, and the finding is "page 12 is on level 0, expected 1". With the check in the loop, `child.level` is 0 and `page.level - 1` is 1, so the same sentence is recorded and the loop continues without entering page 12.

The other case is the root. If root page 7 is on level 1 and has no entries, today's condition is true because `page.level` is not 0, and the finding is "page 7 holds no entries". In `run` the condition becomes an empty root with `root.level` above 0, which gives the same text. An empty root on level 0 is the tree of an empty file, and it stays silent both ways. In both cases the walk then finds nothing to visit.

The level arithmetic is safe. `level` is a `std::uint8_t` in `PageContent`, but `page.level - 1` is computed as an `int`, and the child loop only runs when `page.level` is not 0. The smallest expected level is therefore 0, and neither the comparison nor the printed number can wrap round. A child that claims the same level as its parent, or a higher one, is still reported and not descended.

`load` has a similar mixture. Once the page has parsed and been counted, the rest of the function verifies the stored bytes: first the padding, then the comparison with a rebuilt image. Neither part influences the return value, which is true from that point on. I move them into `checkPadding` and `checkCanonicalForm`, so `load` reads as visit, read, parse, count, check the stored form and return. The padding check still runs first, and both run even if the first one records a finding.

The canonical comparison also becomes easier to read with early returns. At present the successful path sits in the middle branch, between a page that does not fit and a page of a different size. In the new form those two failures come first and return, and the patching and byte comparison follow at the end. `patchPageImage` still runs only when the sizes agree. An image of 768 bytes whose rebuilt form has 512 still gives "stored in 3 units but its canonical form takes 2", since a unit is 256 bytes.

The "page N" label is written out in `load`, in `walk`, and twice more in the child loop for the child's number. I add a small `pageName` function beside the other text helpers and use it for all of them. I considered a method that records a finding about a page with a fixed colon, but the texts differ: some continue with ": " and others with " holds no entries" or " is on level". Returning only the label leaves each sentence readable at the place where it is recorded.

With the page's own checks gone from `walk`, the leaf loop is a natural unit, so it becomes `checkLeaf`. It must keep using `previous_` and `havePrevious_` as members, because the key order is checked from one leaf to the next and not only within a page. The comparison stays `>= 0`, so a repeated key is still reported. `walk` then decides between a leaf and an index page, and what remains of it is the descent.

I leave two things alone on purpose. The empty child is still skipped before its separator is compared, because `front()` on an empty vector is undefined behaviour. A child on the wrong level still gets its separator compared first, even though it is not descended. Moving the level check ahead of that comparison would look tidy, but it would change the order of the findings when both faults are present.

Nothing changes for callers: `checkDataFile` is still the entry point, and the report has the same fields. The existing tests look for phrases such as "padding byte" and "differs from the lowest key", and both phrases stay word for word. A test for this work should pin exact finding lists rather than single phrases. The most useful one has a child with both a wrong separator and a wrong level, where the separator finding must come first. An empty root leaf that yields no finding is worth pinning as well.

@@ -46,6 +46,11 @@
     return "fault";
 }
 
+// The label that names page p in a finding: "page 12".
+std::string pageName(PageNumber p) {
+    return "page " + std::to_string(p);
+}
+
 // Makes one depth-first pass from the header's root and records every fault it sees rather than
 // stopping. visited_, previous_, metadata_ and counted_ carry state across the whole pass, so each
 // Walker serves a single run.
@@ -63,7 +68,10 @@
         if (!load(h.root, root)) return;
         // Leaves are level 0, so a root on level L makes a tree L + 1 levels deep.
         report_.depth = root.level + 1;
-        walk(h.root, root, root.level, true);
+        // Only a root that is a leaf, the tree of an empty file, may hold no entries.
+        if (root.entries.empty() && root.level > 0)
+            finding(pageName(h.root) + " holds no entries");
+        walk(h.root, root);
         std::uint64_t total = 0;
         // Each zone's span is divided by its class n to get its page count; for example, a span of
         // 12 in zone 3 holds 4 pages. A sum that differs from the pages the walk reached points to
@@ -111,7 +119,7 @@
     // counts as referenced once. A false return, always after a finding, makes the caller skip
     // that subtree.
     bool load(PageNumber p, PageContent& content) {
-        const std::string name = "page " + std::to_string(p);
+        const std::string name = pageName(p);
         if (!visited_.insert(p).second) {
             finding(name + " is referenced more than once");
             return false;
@@ -128,58 +136,64 @@
             return false;
         }
         ++report_.pages;
+        checkPadding(p, image);
+        checkCanonicalForm(p, image, content);
+        // The content parsed, so even a page whose stored form is not canonical is walked below.
+        return true;
+    }
+
+    void checkPadding(PageNumber p, const Bytes& image) {
         // Bytes 4-5 of the image hold the stored length. Every byte from there to the end of the
         // page's units must be the padding byte, and only the first bad byte is reported.
         const std::size_t stored = loadLe16(&image[0x04]);
         for (std::size_t i = stored; i < image.size(); ++i) {
             if (image[i] != kPaddingByte) {
-                finding(name + ": padding byte at " + std::to_string(i) + " is not B0");
+                finding(pageName(p) + ": padding byte at " + std::to_string(i) + " is not B0");
                 break;
             }
         }
-        // The stored form must be the one this engine writes: same compression choice, same
-        // shared prefixes, same bytes.
+    }
+
+    // The stored form must be the one this engine writes: same compression choice, same
+    // shared prefixes, same bytes.
+    void checkCanonicalForm(PageNumber p, const Bytes& image, const PageContent& content) {
         Bytes rebuilt;
         // The image is rebuilt from the parsed content and compared byte for byte. This requires
         // that each content has exactly one accepted encoding.
         if (!tryBuildPageImage(content, rebuilt)) {
-            finding(name + ": its entries do not fit a page");
-        } else if (rebuilt.size() == image.size()) {
-            patchPageImage(rebuilt, pageOffset(p), content.children);
-            if (rebuilt != image) finding(name + ": stored bytes differ from their canonical form");
-        } else {
-            finding(name + ": stored in " + std::to_string(image.size() / kPageUnit) +
+            finding(pageName(p) + ": its entries do not fit a page");
+            return;
+        }
+        if (rebuilt.size() != image.size()) {
+            finding(pageName(p) + ": stored in " + std::to_string(image.size() / kPageUnit) +
                     " units but its canonical form takes " +
                     std::to_string(rebuilt.size() / kPageUnit));
-        }
-        // The content parsed, so even a page whose stored form is not canonical is walked below.
-        return true;
-    }
-
-    void walk(PageNumber p, const PageContent& page, int level, bool isRoot) {
-        const std::string name = "page " + std::to_string(p);
-        // A page on the wrong level stops the descent, so a single misplaced page does not flood
-        // the report with findings for everything beneath it.
-        if (page.level != level) {
-            finding(name + " is on level " + std::to_string(page.level) + ", expected " +
-                    std::to_string(level));
-            return;
-        }
-        // Only a root that is a leaf, the tree of an empty file, may hold no entries.
-        if (page.entries.empty() && !(isRoot && page.level == 0))
-            finding(name + " holds no entries");
+            return;
+        }
+        patchPageImage(rebuilt, pageOffset(p), content.children);
+        if (rebuilt != image)
+            finding(pageName(p) + ": stored bytes differ from their canonical form");
+    }
+
+    void checkLeaf(PageNumber p, const PageContent& page) {
+        for (const Entry& e : page.entries) {
+            // previous_ persists from leaf to leaf, so key order is checked across the whole
+            // tree in walk order and not only within a page. A repeated key is reported too,
+            // because the comparison rejects equality.
+            if (havePrevious_ && compareBytes(previous_, e.key()) >= 0)
+                finding(pageName(p) + ": key " + hex(e.key()) + " does not follow " +
+                        hex(previous_));
+            previous_.assign(e.key().begin(), e.key().end());
+            havePrevious_ = true;
+            ++report_.entries;
+            countEntry(e);
+        }
+    }
+
+    // The caller has already checked the level of `page` and whether it may be empty.
+    void walk(PageNumber p, const PageContent& page) {
         if (page.level == 0) {
-            for (const Entry& e : page.entries) {
-                // previous_ persists from leaf to leaf, so key order is checked across the whole
-                // tree in walk order and not only within a page. A repeated key is reported too,
-                // because the comparison rejects equality.
-                if (havePrevious_ && compareBytes(previous_, e.key()) >= 0)
-                    finding(name + ": key " + hex(e.key()) + " does not follow " + hex(previous_));
-                previous_.assign(e.key().begin(), e.key().end());
-                havePrevious_ = true;
-                ++report_.entries;
-                countEntry(e);
-            }
+            checkLeaf(p, page);
             return;
         }
         // Child i belongs to entry i, whose key must equal that child's lowest key.
@@ -189,21 +203,28 @@
             // classOf gives 0 for a number inside no zone. Such a child is never read or marked
             // visited.
             if (file_.header().classOf(childNumber) == 0) {
-                finding(name + ": child " + std::to_string(childNumber) + " is in no zone");
+                finding(pageName(p) + ": child " + std::to_string(childNumber) + " is in no zone");
                 continue;
             }
             if (!load(childNumber, child)) continue;
             // An empty child has no lowest key to compare with its separator, so it is reported
             // and not descended.
             if (child.entries.empty()) {
-                finding("page " + std::to_string(childNumber) + " holds no entries");
+                finding(pageName(childNumber) + " holds no entries");
                 continue;
             }
             if (compareBytes(child.entries.front().key(), page.entries[i].key()) != 0)
-                finding(name + ": separator " + hex(page.entries[i].key()) +
+                finding(pageName(p) + ": separator " + hex(page.entries[i].key()) +
                         " differs from the lowest key " + hex(child.entries.front().key()) +
-                        " of page " + std::to_string(childNumber));
-            walk(childNumber, child, level - 1, false);
+                        " of " + pageName(childNumber));
+            // A child on the wrong level is not descended, so a single misplaced page does not
+            // flood the report with findings for everything beneath it.
+            if (child.level != page.level - 1) {
+                finding(pageName(childNumber) + " is on level " + std::to_string(child.level) +
+                        ", expected " + std::to_string(page.level - 1));
+                continue;
+            }
+            walk(childNumber, child);
         }
     }
 
